The pupil allocation tests only cover applying a selection and reading the allocation back. They do not check which assessments a selection is going to remove, whether an assessment holds a teacher's work, or that a removed assessment can be restored from the trash with its report and targets. Teachers' work depends on these answers, so a regression there should fail a test. The case that copies a subject without assessments also proves nothing, because the receiving subject has no assessment to lose. Please cover these behaviours and make that case meaningful, without weakening any existing check.

The header comment of this test file describes its scope as `ApplyPupilSelection` and `AssessedPupilIds`. `domain/PupilAllocation.h` declares two more functions, `AssessmentsRemovedBy` and `HoldsWork`. The first names the assessments a choice of pupils removes, and the second tells whether an assessment holds a report, live notes or live targets. Presumably the selection window uses both to decide whether to warn the teacher before anything goes to the trash. A mistake in either could therefore let work disappear without a warning, and these tests would not notice.

There is also a weak check in the existing code. The comment in the last test says that applying the empty ID text "removes the assessment of the only offered pupil". However, the fixture makes `subject` with `year->NewSubject()`, and the assertion just before that comment concerns `*other`. No assessment of pupil 0 is ever made in `*subject`, so there is nothing for the selection to remove.

Values make this concrete. Suppose pupil 0 has the temporary ID -6. Under the present lines `AssessedPupilIds(*subject)` is the empty text before the call and still empty after it, so the expectation would hold even if `ApplyPupilSelection` did nothing at all. Once pupil 0 is given an assessment in `*subject` first, the text is "-6" before the call, and only a real removal makes it empty. I also assert that pupil 0 is assessed at that point, so that the setup cannot quietly become vacuous again.

For `AssessmentsRemovedBy` I want the expected result stated in the scenario that already exists as well as in a test of its own. In the first test, pupils 0 and 2 are chosen from the offered pupils 0, 1 and 2, pupil 3 is not offered, and one assessment has no pupil. The contract gives exactly two assessments to remove: `dropped` and `withoutPupil`. Checking this just before the selection is applied ties the announced removal to the statuses that the same test asserts afterwards. If the two ever drift apart, the failure shows which side is wrong.

The contract does not say in which order the assessments are returned, so comparing vectors would pin down something nobody promised. I compare sets of pointers instead, through a small fixture helper that also keeps the calls short. Sorting by ID would work too, but temporary IDs count down, which makes the expected order awkward to read. The set needs only one standard header. The price is that a duplicate entry would go unnoticed, which I accept here.

The separate test covers what the first scenario leaves out. Pupils 0 and 1 have live assessments and pupil 2's is already in the trash. With the empty choice and all three pupils offered, the answer must be the two live assessments, because the function promises only live ones. Asking must not remove anything either, so both pupils must still be assessed afterwards. When pupils 0 and 1 are both chosen, the answer must be empty, even though pupil 2 is offered and not chosen.

Restoring deserves its own test, because the header promises that removed assessments go to the trash with their targets, notes and report and can be restored from there. The first test looks an assessment up in the trash, and the message there says it can be restored, but it does not try it. The new case gives an assessment the report "Works hard" and one target, then applies the empty choice. Both the assessment and its target must be deleted. After `RestoreFromTrash`, the lookup must return the same object with the same report, the target must no longer be deleted, and the trash must no longer list the assessment.

For `HoldsWork` I check each source of work on a separate assessment, so that one cannot hide a fault in another. A new assessment must answer false, and it must answer true once it has a report. A note alone and a target alone must each be enough. Moving that only target to the trash must turn the answer back to false, which pins down the word "live" in the contract. I do not do the same for the note, because `domain/Assessments.h` only forward-declares `CNote`, and passing one to `MoveToTrash` would require its full definition. The false answers rely on a new assessment starting without targets. That is probably so, since `EnsureAttainmentTargets` is a separate step.

All the existing assertions stay as they are, and the program itself does not change. The scope sentence at the top has to mention the two additional functions, otherwise it would understate what the file covers. The comment in the last test can stay word for word, because the added setup finally makes it true.

@@ -1,9 +1,11 @@
 /*
  * Tests ApplyPupilSelection and AssessedPupilIds, which turn a comma-joined text of pupil IDs into
- * a subject's assessments and back again. The fixture makes four pupils and one subject and sets
+ * a subject's assessments and back again, and AssessmentsRemovedBy and HoldsWork, which tell what a
+ * selection removes and whether it is work. The fixture makes four pupils and one subject and sets
  * deleted objects to count as hidden. Ids builds the ID text a selection takes. Offered lists the
  * pupils a selection may act on, and a pupil outside that list keeps whatever assessment it has.
  */
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,11 @@
     }
     std::vector<const CStored*> Offered(std::initializer_list<CPupil*> offered) { return {offered.begin(), offered.end()}; }
     bool Assessed(CPupil* pupil) { return AssessmentFor(*subject, pupil, false) != nullptr; }
+    // The assessments a selection would remove, as a set because their order is not promised.
+    std::set<CAssessment*> Removed(const std::string& ids, const std::vector<const CStored*>& offered) {
+        const std::vector<CAssessment*> removed = AssessmentsRemovedBy(*subject, ids, offered);
+        return {removed.begin(), removed.end()};
+    }
 
     CSubject* subject = year->NewSubject();
     std::vector<CPupil*> pupils;
@@ -46,6 +53,8 @@
     CAssessment* notOffered = AssessmentFor(*subject, pupils[3], true);  // a pupil of a hidden form
     CAssessment* withoutPupil = subject->NewAssessment(nullptr);
 
+    const std::set<CAssessment*> expected{dropped, withoutPupil};
+    EXPECT_EQ(Removed(Ids({pupils[0], pupils[2]}), Offered({pupils[0], pupils[1], pupils[2]})), expected);
     ApplyPupilSelection(*subject, Ids({pupils[0], pupils[2]}), Offered({pupils[0], pupils[1], pupils[2]}));
     EXPECT_EQ(AssessmentFor(*subject, pupils[0], false), kept) << "the report stays with the pupil";
     EXPECT_EQ(dropped->Status(), StoredStatus::Deleted);
@@ -53,6 +62,49 @@
     EXPECT_TRUE(Assessed(pupils[2]));
     EXPECT_NE(notOffered->Status(), StoredStatus::Deleted) << "a pupil who was not offered keeps the assessment";
     EXPECT_EQ(withoutPupil->Status(), StoredStatus::Deleted);
+}
+
+TEST_F(PupilAllocationTest, TheAssessmentsToRemoveAreLiveOnesAndNamingThemRemovesNone) {
+    const std::set<CAssessment*> live{AssessmentFor(*subject, pupils[0], true), AssessmentFor(*subject, pupils[1], true)};
+    factory.MoveToTrash(AssessmentFor(*subject, pupils[2], true));
+    const std::vector<const CStored*> offered = Offered({pupils[0], pupils[1], pupils[2]});
+    EXPECT_EQ(Removed("", offered), live) << "the one already in the trash is not named";
+    EXPECT_TRUE(Assessed(pupils[0]));
+    EXPECT_TRUE(Assessed(pupils[1]));
+    EXPECT_TRUE(Removed(Ids({pupils[0], pupils[1]}), offered).empty()) << "both live ones are chosen";
+}
+
+TEST_F(PupilAllocationTest, ARemovedAssessmentIsRestoredWithItsReportAndTargets) {
+    CAssessment* dropped = AssessmentFor(*subject, pupils[0], true);
+    dropped->SetAttributeValue("SUBJECT_REPORT", "Works hard");
+    CAttainmentTarget* target = dropped->NewAttainmentTarget();
+    ApplyPupilSelection(*subject, "", Offered({pupils[0]}));
+    EXPECT_EQ(dropped->Status(), StoredStatus::Deleted);
+    EXPECT_EQ(target->Status(), StoredStatus::Deleted) << "the target goes with its assessment";
+
+    factory.RestoreFromTrash(dropped);
+    EXPECT_EQ(AssessmentFor(*subject, pupils[0], false), dropped);
+    EXPECT_EQ(dropped->GetAttributeValue("SUBJECT_REPORT"), "Works hard");
+    EXPECT_NE(target->Status(), StoredStatus::Deleted) << "and comes back with it";
+    EXPECT_FALSE(factory.Trash().Find(dropped->ID()));
+}
+
+TEST_F(PupilAllocationTest, AReportANoteOrALiveTargetIsWork) {
+    // One assessment for each kind of work, so that none stands in for another.
+    CAssessment* reported = AssessmentFor(*subject, pupils[0], true);
+    EXPECT_FALSE(HoldsWork(*reported)) << "a new assessment";
+    reported->SetAttributeValue("SUBJECT_REPORT", "Works hard");
+    EXPECT_TRUE(HoldsWork(*reported));
+
+    CAssessment* noted = AssessmentFor(*subject, pupils[1], true);
+    noted->NewNote(nullptr);
+    EXPECT_TRUE(HoldsWork(*noted));
+
+    CAssessment* targeted = AssessmentFor(*subject, pupils[2], true);
+    CAttainmentTarget* target = targeted->NewAttainmentTarget();
+    EXPECT_TRUE(HoldsWork(*targeted));
+    factory.MoveToTrash(target);
+    EXPECT_FALSE(HoldsWork(*targeted)) << "its only target is in the trash";
 }
 
 // Two pupils whose IDs differ by a leading digit, such as 12 and 112. (Given, not taken from the
@@ -79,6 +131,8 @@
 
     // A fresh subject has no assessments, so its ID text is empty. Applying that text removes the
     // assessment of the only offered pupil.
+    AssessmentFor(*subject, pupils[0], true);
+    ASSERT_TRUE(Assessed(pupils[0])) << "there is an assessment to remove";
     ApplyPupilSelection(*subject, AssessedPupilIds(*year->NewSubject()), Offered({pupils[0]}));
     EXPECT_TRUE(AssessedPupilIds(*subject).empty()) << "copying a subject without assessments";
 }
